A newsdesk started with `--demo` publishes headlines until the process ends. Someone inspecting a client against a fixed set of messages has to stop the service, which throws away the messages and their numbering, since both live in memory.

Let SIGUSR2 pause a running demo and resume a paused one while the service keeps serving. Each time, standard output should say which of the two happened and the index the next message will get. Without `--demo`, SIGUSR2 should produce a short remark on standard error and leave the service running, instead of killing it as it does now.

In `run()`, the demo is a local `std::optional<DemoPublisher>`. It is emplaced once when `options.demoSeconds` is set, and reset once after `signals.wait()` returns. Between those two points nothing can reach it. The main thread sits in a single `wait()`, and whatever signal that call returns leads straight to `demo.reset()` and `desk.stop()`. The demo therefore has exactly the lifetime of the service.

That is awkward for a tool whose purpose is to be watched by a client. With headlines arriving at a fixed pace, any page or counter I want to look at keeps moving. The only way to freeze it is to end the process, and `NewsStore` holds its messages in memory, so a restart loses them and starts the numbering again from the first index. What I want to freeze is destroyed by freezing it.

The pieces for a pause already exist. Destroying a `DemoPublisher` asks its thread to stop, wakes the thread's wait and joins it, and that is what `demo.reset()` relies on at shutdown. The publisher only refers to the store, which belongs to `desk`, so destroying the publisher leaves the published messages alone. Pausing is then a reset, and resuming is another emplace with the same period. `DemoPublisher` itself needs no change.

What is missing is a way to ask for it. The main thread already takes signals synchronously, so one more signal number fits with no new thread and no handler. SIGUSR1 is taken by the serving thread, which leaves SIGUSR2. An HTTP route would belong to the service class and would have to know about the demo, which it does not today. Reading commands from standard input would need a further thread or polling, and it behaves badly when the program runs as a background job. A signal is the smallest control that matches how the program is already stopped.

SIGUSR2 has to be in the blocked set from the beginning, not only when a demo is running. At present the set holds SIGTERM, SIGINT and SIGUSR1, so SIGUSR2 meets its default action and terminates the process. The `signals` object is the first thing `main()` creates, and every thread started later inherits the mask. If SIGUSR2 joins the same set, one that arrives during startup simply stays pending until the main thread waits. As the class then covers more than stopping, `StopSignals` is no longer an honest name, and I rename it to `ServiceSignals`. It sits in the unnamed namespace of this file, so no other file can depend on the old name.

I put the pause state into a small class, `DemoSwitch`, which holds the store reference, the optional period and the optional publisher. The alternative is a few more statements in `run()`, but then the period conversion appears twice and `run()` has to carry the rule about when the index may be read. With the class, `run()` only constructs the switch, calls `toggle()` for each SIGUSR2 and calls `stop()` before `desk.stop()`. The shutdown order stays as it is now: the demo ends first, then the server.

The order inside `toggle()` matters for the printed index. `count()` gives the index of the next message, so I want to read it while no demo thread is publishing. When pausing, the publisher is reset first, and the reset joins the thread, so a headline in progress is either counted or never published. When resuming, the index is read before the new publisher starts. One sequence serves both cases: remember whether a publisher exists, reset it, read the count, and start again only if there was none. A message published by hand over HTTP at the same moment can still move the number, which is correct, because the number describes the store and not the demo.

Take a service started with a two-second demo and a first index of 100, after seven headlines. Under the present lines SIGUSR2 kills the process, and all seven messages go with it. Under the new lines the process prints "newsdesk demo paused at index 107" and keeps answering. A second SIGUSR2 prints "newsdesk demo resumed at index 107", and the next headline takes index 107. If one message is published by hand during the pause, the second line says 108 instead.

Without `--demo` there is no period, so there is nothing to start. Today SIGUSR2 ends such a service through the default action. With the new lines `toggle()` writes "newsdesk: no demo to pause, --demo was not given" to standard error and returns, and the loop waits for the next signal. I prefer that to inventing a default pace, because the caller has not asked for headlines at all.

Two SIGUSR2 sent in quick succession may count as one, because a pending standard signal is not queued. With a toggle this means a script cannot fire twice blindly and assume it is back where it began. The printed line is the answer to that: it names the resulting state, and it is flushed with `std::endl` like the ready line, so a script can read it before sending the next signal. The ready line itself still comes first, because the switch is constructed after it.

The stop path keeps its meaning. The loop repeats only while the received number is SIGUSR2, so SIGTERM, SIGINT and SIGUSR1 leave it as they leave the single wait now, and the check for `SIGUSR1` afterwards sees the same values. If a demo is paused when the stop arrives, `stop()` resets an empty optional, which does nothing. A resumed publisher is a fresh object, so it probably begins its wait and its choice of samples anew; that is harmless for a demo, but I will check it in its implementation.

A test should start the program with a short demo period, send SIGUSR2, read the paused line and confirm that the count stays at that index for several periods. It should then send SIGUSR2 again, read the resumed line and see the count rise. A second case runs without `--demo`, sends SIGUSR2, checks that the service still answers, and then expects SIGTERM to give exit status 0. Stopping while the demo is paused deserves the same exit check. The comment at the top of the file describes how the program is controlled, so it has to mention the signal as well.

@@ -6,12 +6,19 @@
 // Prints "newsdesk listening on HOST:PORT" once it accepts connections (the
 // real port when 0 was asked for) and serves until SIGTERM or SIGINT, then
 // exits with 0.
+//
+// SIGUSR2 pauses the demo, and resumes it when sent again; the service keeps
+// serving and keeps its messages. Each time it prints "newsdesk demo paused at
+// index N" or "newsdesk demo resumed at index N", N being the index of the
+// next message. Without --demo the signal only earns a remark on stderr.
 
 #include <libxml/parser.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,14 +34,15 @@
 namespace marovia::newsdesk {
 namespace {
 
-// Blocks the stop signals in the calling thread, and so in every thread it
-// starts afterwards; wait() takes them synchronously. SIGUSR1 is sent by the
-// serving thread when it ends on its own.
-class StopSignals {
+// Blocks the signals that control the service in the calling thread, and so in
+// every thread it starts afterwards; wait() takes them synchronously. SIGTERM
+// and SIGINT ask for a stop, SIGUSR2 toggles the demo, and SIGUSR1 is sent by
+// the serving thread when it ends on its own.
+class ServiceSignals {
  public:
-  StopSignals() {
+  ServiceSignals() {
     sigemptyset(&m_set);
-    for (const int number : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&m_set, number);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&m_set, number);
     pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
   }
 
@@ -49,6 +57,41 @@
   sigset_t m_set{};
 };
 
+// The demo of one run, which can be paused and resumed; the messages it has
+// published stay in the store. Used by the main thread only.
+class DemoSwitch {
+ public:
+  // Starts the demo at once. Without `seconds` there is none to start.
+  DemoSwitch(NewsStore& store, std::optional<double> seconds) : m_store(store), m_seconds(seconds) { start(); }
+
+  // Pauses the demo when it runs, resumes it when it is paused, and prints
+  // which of the two it did.
+  void toggle() {
+    if (!m_seconds) {
+      std::cerr << "newsdesk: no demo to pause, --demo was not given\n";
+      return;
+    }
+    const bool pausing = m_publisher.has_value();
+    m_publisher.reset();
+    // Read while no demo thread runs, so that no headline slips in between.
+    const std::int64_t next = m_store.count();
+    if (!pausing) start();
+    std::cout << "newsdesk demo " << (pausing ? "paused" : "resumed") << " at index " << next << std::endl;
+  }
+
+  // Ends the demo; harmless when it is paused or was never started.
+  void stop() { m_publisher.reset(); }
+
+ private:
+  void start() {
+    if (m_seconds) m_publisher.emplace(m_store, std::chrono::duration<double>(*m_seconds));
+  }
+
+  NewsStore& m_store;
+  const std::optional<double> m_seconds;
+  std::optional<DemoPublisher> m_publisher;  // empty while paused
+};
+
 ServiceConfig configOf(const Options& options) {
   return {.firstIndex = options.firstIndex,
           .users = options.users,
@@ -56,7 +99,7 @@
           .logFile = options.logFile};
 }
 
-int run(const Options& options, const StopSignals& signals) {
+int run(const Options& options, const ServiceSignals& signals) {
   std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-reply must not end the service
   xmlInitParser();
 
@@ -79,11 +122,14 @@
   std::cout << "newsdesk listening on " << (ipv6 ? "[" + options.host + "]" : options.host) << ':' << *port
             << std::endl;
 
-  std::optional<DemoPublisher> demo;
-  if (options.demoSeconds) demo.emplace(desk.store(), std::chrono::duration<double>(*options.demoSeconds));
+  DemoSwitch demo(desk.store(), options.demoSeconds);
 
-  const int received = signals.wait();
-  demo.reset();
+  int received = signals.wait();
+  while (received == SIGUSR2) {
+    demo.toggle();
+    received = signals.wait();
+  }
+  demo.stop();
   desk.stop();
   if (received == SIGUSR1) {
     std::cerr << "newsdesk: the server stopped on its own\n";
@@ -97,7 +143,7 @@
 
 int main(int argc, char** argv) {
   using namespace marovia::newsdesk;
-  const StopSignals signals;  // first, so that a stop request is never lost to the default action
+  const ServiceSignals signals;  // first, so that no stop or demo request is lost to the default action
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   Options options;
   try {
